When a booking is distributed "nach Menge" over several marked fields, each field's share of a total is rounded without regard to the others. The booked shares then often miss the entered total. A total of 100 over three fields of equal area is booked as three times 33,33, and a total of 20 as three times 6,67. For every total box with a fixed number of decimals, the shares should add up to the entered total. Each share should stay within one last decimal step of its exact value, and totals whose shares already add up should keep them.

The distribution with `art` 1 splits each total box over the target fields by area. Today the code sums the `Fläche_Bew` cells into `summe` and reads the totals into `gesamt`. Inside the row loop it then sets each total box to `a * gesamt[i] / summe`, formatted to the decimals of that box. Every field is computed and rounded alone, and nothing compares the rounded shares with the total they came from.

That is the cause of the problem. Rounding one share to two decimals can move it by up to 0,005, and with several fields these errors can point the same way. The sum of the shares then drifts from what the user typed, upwards or downwards. For a booking that records how much of a product was used, the fields together should account for exactly the entered quantity.

Take a total of 100,00 over three fields of 1 ha each. The present expression gives about 33,333 for each field, which is formatted as 33,33, so the three rows hold 99,99 together. With a total of 20,00 over the same fields, each share is about 6,667 and becomes 6,67. The rows then hold 20,01, which is more than was entered.

The new code computes all shares of a total together, before the row loop starts. `mengenanteile` counts the total in steps of the last decimal, so 100,00 becomes 10000 steps. It rounds each field's exact share to whole steps and keeps the difference between the total and the sum of the rounded shares in `rest`. That difference is handed out one step at a time to the fields whose rounding moved them furthest in the wrong direction.

For the 100,00 example each exact share is about 3333,33 steps and rounds to 3333, so `rest` is 1. The first field receives that step, and the rows hold 33,34, 33,33 and 33,33. For 20,00 each share of about 666,67 steps rounds to 667 and `rest` is -1. The first field gives up one step, and the rows hold 6,66, 6,67 and 6,67. Both sums now match the entry.

The simplest alternative is to give the last field whatever is left over. It also makes the sum right, but it piles the whole error onto one field. With 100,00 over twelve equal fields, eleven would get 8,33 and the last one 8,37, although its exact share is about 8,333. Handing out single steps gives four fields 8,34 and eight fields 8,33, so no share is off by a full step.

I also prefer this over rounding running sums, because it starts from the ordinary rounding of each share. Where those rounded shares already add up, `rest` is 0 and they stay as they are. Fields of 2 ha and 3 ha with a total of 100 still get 40,00 and 60,00. Only totals that miss their sum are corrected, which keeps the difference from today's bookings as small as possible.

The correction cannot run out of fields. Each rounded share is at most half a step away from its exact value, so the absolute value of `rest` is at most half the number of fields. The loop over `folge` is still bounded by the number of fields. A field with area 0 has an exact share of 0 and no rounding error. It is therefore not chosen ahead of the fields that were really rounded, and it keeps its 0.

When several fields have the same rounding error, the choice must be predictable. I use `std::stable_sort`, so among equal fields the earlier one in `ziele_` gets the step first. The same marked fields in the same order therefore always lead to the same rows. The sort compares in the direction of `rest`, so a single comparison serves both a missing step and a surplus one.

Precision needs some care, because `tzzahl` returns a float. Above 131072 neighbouring floats lie 1/64 apart, which is coarser than a hundredth, so a large total could already be off before it is split. I therefore take the text of the total box, bring it to its decimals with `zahlformatieren` and drop the comma to get the whole number of steps. The division runs in double. It still has to be checked that `zahlformatieren` keeps all digits of such a large text, and the rows themselves probably still store single-precision numbers.

The areas deserve a second look too. Today the divisor adds the cells as they stand, while the numerator `a` is read back from the area box after its leave handling, and that box shows four decimals. If a cell holds more decimals, the two do not match and the shares are skewed slightly. The new code takes both from the same cells, so the exact shares add up to the total before any rounding happens. The area box is still filled from the cell as before.

A box can also be configured with a negative number of decimals, which means that it is kept as typed. There is no last decimal step to hand out in that case. For such a box I keep the present way, which is to format each share on its own with the same decimals value. A box with 0 decimals needs no special treatment: one step is then one whole unit, and the text is written without a comma.

The rest of the loop keeps its order. The area goes into its box and its leave handling runs, then each total box gets its share and runs `zahlverlassen(g)`, and then `kostenberechnen` computes the costs for this field. The loop now counts with `n`, because each share is looked up by the position of its field. `verteilungpruefen` already asks for managed areas before a distribution, so I do not add another check for a zero sum of areas. The helpers are free functions in an unnamed namespace, because they need only texts, areas and decimals, and so the class declaration stays as it is.

A test should save a booking "nach Menge" over three equal fields with totals of 100 and 20 and compare each stored quantity, not only the sum. Twelve equal fields with a total of 100 pin down that the steps are spread over four fields. Fields of 2 ha and 3 ha with a total of 100 guard the case that must not change. A total of 0 should give 0 on every field, and a refused write should still put the typed totals back into their boxes.

@@ -1,10 +1,16 @@
-// The booking window's save: the checks, the distribution applied per receiving field, the rows
-// and stock withdrawals written in one transaction, then the journal, the master-data steps and
-// the move of the booking list. Called by the buttons ok(0), ok(1) and ok(2).
+// The booking window's save: the checks, the distribution applied per receiving field (the shares
+// of a total add up to that total), the rows and stock withdrawals written in one transaction,
+// then the journal, the master-data steps and the move of the booking list. Called by the buttons
+// ok(0), ok(1) and ok(2).
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "bookings/buchungsfenster.h"
 #include "bookings/buchungsfensterteile.h"
@@ -13,6 +19,69 @@
 #include "core/globale.h"
 #include "core/routinen.h"
 #include "platform/katalog.h"
+
+namespace {
+
+// The text of a number box as a whole number of steps of its last decimal: "12,50" with 2
+// decimals is 1250. Counting in steps keeps the sum of the shares exact.
+qint64 zuschritten(const QString& text, int stellen) {
+    QString s = zahlformatieren(Wert(text), stellen);
+    s.remove(QLatin1Char(','));
+    return s.toLongLong();
+}
+
+// The way back: 1250 steps with 2 decimals are "12,50", 5 steps are "0,05".
+QString ausschritten(qint64 schritte, int stellen) {
+    QString s = QString::number(qAbs(schritte)).rightJustified(stellen + 1, QLatin1Char('0'));
+    if (stellen > 0) s.insert(s.size() - stellen, QLatin1Char(','));
+    if (schritte < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// Splits the total `gesamt` (the text of its box) by area share: one text per area, in order.
+// Each share is rounded to `stellen` decimals. What the rounded shares miss of the total, or have
+// too much, is handed out in single steps of the last decimal to the fields whose rounding went
+// furthest the wrong way, so the shares add up to the total and none is a whole step off.
+// 100,00 on three equal fields becomes 33,34 + 33,33 + 33,33.
+QStringList mengenanteile(const QString& gesamt, const std::vector<float>& flaechen, int stellen) {
+    QStringList anteile;
+    const double summe = std::accumulate(flaechen.begin(), flaechen.end(), 0.0);
+    if (stellen < 0) {
+        // A box kept as typed has no last decimal to hand out: each share stands alone.
+        const float menge = zahlausstring(gesamt);
+        for (float f : flaechen) anteile << zahlformatieren(Wert(f * menge / float(summe)), stellen);
+        return anteile;
+    }
+
+    const qint64 ganz = zuschritten(gesamt, stellen);
+    std::vector<qint64> schritte;
+    std::vector<double> abweichung;  // exact share minus rounded share, in steps
+    qint64 rest = ganz;
+    for (float f : flaechen) {
+        const double genau = double(ganz) * f / summe;
+        schritte.push_back(std::llround(genau));
+        abweichung.push_back(genau - double(schritte.back()));
+        rest -= schritte.back();
+    }
+
+    // Among equal deviations the earlier field comes first.
+    const int richtung = rest < 0 ? -1 : 1;
+    std::vector<size_t> folge(flaechen.size());
+    std::iota(folge.begin(), folge.end(), size_t(0));
+    std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+        return richtung * abweichung[a] > richtung * abweichung[b];
+    });
+    // `rest` is at most half the number of fields, so one pass is enough.
+    for (size_t k = 0; k < folge.size() && rest != 0; ++k) {
+        schritte[folge[k]] += richtung;
+        rest -= richtung;
+    }
+
+    for (qint64 s : schritte) anteile << ausschritten(s, stellen);
+    return anteile;
+}
+
+}  // namespace
 
 // Builds the column values of one booking row. Each field is stored by its kind, then come the
 // cost rows' labels, the per-unit costs and `zusatzwerte`. `kennung` 0 adds no Kennung column: in
@@ -103,22 +172,24 @@
     for (auto it = tz_.begin(); it != tz_.end(); ++it) eingabe.insert(it.key(), it.value()->text());
 
     // -1: no distribution ("Ändern", or nothing chosen). 0: each field gets its own managed area.
-    // 1: the totals are also split by area share.
+    // 1: the totals are also split by area share, so that the shares add up to the total.
     const int art = verteilung();
-    float summe = 0;
-    std::vector<float> gesamt;
+    // For each pair of `paare` the texts of its total box, one per target field.
+    std::vector<QStringList> anteile;
     if (art == 1) {
-        for (const Zielfeld& z : ziele_) {
-            QString bew = z.zelle(QStringLiteral("Fläche_Bew"));
-            summe += zahlausstring(bew);
-        }
-        // The totals are read once, before the loop overwrites their boxes with each field's
-        // share.
-        for (const Mengenpaar& p : b_.paare) gesamt.push_back(tzzahl(p.gesamt));
+        std::vector<float> flaechen;
+        flaechen.reserve(size_t(ziele_.size()));
+        for (const Zielfeld& z : ziele_)
+            flaechen.push_back(zahlausstring(z.zelle(QStringLiteral("Fläche_Bew"))));
+        // All shares are computed here, before the loop overwrites the total boxes with each
+        // field's share.
+        for (const Mengenpaar& p : b_.paare)
+            anteile.push_back(mengenanteile(tz(p.gesamt), flaechen, b_.stellen.value(p.gesamt, 2)));
     }
     QList<Buchungszeile> zeilen;
     zeilen.reserve(ziele_.size());
-    for (const Zielfeld& z : ziele_) {
+    for (int n = 0; n < int(ziele_.size()); ++n) {
+        const Zielfeld& z = ziele_.at(n);
         if (art >= 0) {
             // The area box gets the field's managed area, and its leave handling runs as if it had
             // been typed.
@@ -126,12 +197,11 @@
             zahlverlassen(0);
         }
         if (art == 1) {
-            const float a = tzzahl(0);
             for (size_t i = 0; i < b_.paare.size(); ++i) {
                 const int g = b_.paare[i].gesamt;
-                // Each total is split by area share. Fields of 2 ha and 3 ha give `summe` 5, so a
+                // The box gets this field's share of the total. On fields of 2 ha and 3 ha a
                 // total of 100 becomes 100·2/5 = 40 and 100·3/5 = 60.
-                setzetz(g, zahlformatieren(Wert(a * gesamt[i] / summe), b_.stellen.value(g, 2)));
+                setzetz(g, anteile[i].at(n));
                 zahlverlassen(g);
             }
             // The costs depend on the area and the quantities just set, so they are computed again
